The key block tests do not cover optional blocks at their upper limits: one of 255 characters, the longest that two hex length digits can name, and 99 in one header, the highest count. Both should be shown to wrap and open again, so that an off-by-one refusal or encoding is caught.

The checks at the end of the extended-length test confirm that three optional blocks come back after opening, and that the data of the first two is intact. They say nothing about the longest block that still takes the short form. The library header promises the extended form for a block longer than 255 characters and caps the count at 99, so both limits are inclusive. A comparison that is off by one at either limit would probably pass the present tests, which seem to work well inside the limits or beyond them.

For the length limit I use a KS block with 251 characters of data. With its ID and length digits it has 255 characters, so the text after the 16-character header must begin with KSFF and then the data. If the writer switched to the extended form at 255 instead of above it, KS00 would stand there and the check would fail. The library could still read such a block back, so a round trip alone would not reveal the fault, and I compare the text as well. A KV block of 17 characters brings the total to 272, which is 17 AES blocks, so no PB block is needed and exactly two blocks must come back.

For the count limit I give the header 99 KV blocks of 8 characters each. They take 792 characters, a multiple of 8 but not of 16, so version B suits them and version D would refuse them as unaligned. With the 16-character header, 64 hex digits of key field and 16 of MAC, the block has 888 characters, and its header must read B0888P0TE00E9900. A limit that wrongly excluded 99 would return an error here instead of a block.

I put the count case in a test of its own, because it is about acceptance and needs a different version and KBPK from the length case. The length case belongs with the extended form, since it reuses the same header, KBPK and key and marks where that form begins. Both cases also open the result, so the reader has to accept the same limits as the writer. The library itself needs no change, because its documented contract already allows both inputs.

@@ -549,6 +549,16 @@
     ASSERT_EQ(opened->header.optionalBlocks.size(), 3U);
     EXPECT_EQ(opened->header.optionalBlocks[0].data, data);
     EXPECT_EQ(opened->header.optionalBlocks[1].data, "01");
+    // At the limit the short form still does: 4 + 251 = 255 = 0xFF. KV has 17 characters, which
+    // makes 272 in all, whole AES blocks without a PB.
+    header->optionalBlocks = {{"KS", std::string(251, 'Q')}, {"KV", std::string(13, '0')}};
+    const auto longest = wrapKeyBlock(*header, kbpk, key, std::vector<std::uint8_t>(14));
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    EXPECT_EQ(longest->substr(16, 5), "KSFFQ");
+    const auto reopened = unwrapKeyBlock(*longest, kbpk);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    ASSERT_EQ(reopened->header.optionalBlocks.size(), 2U);
+    EXPECT_EQ(reopened->header.optionalBlocks[0].data, std::string(251, 'Q'));
 }
 
 // DES does not use the lowest bit of a key byte, so the TDES comparisons must disregard it. 0x01
@@ -636,6 +646,21 @@
         ASSERT_FALSE(block.has_value());
         EXPECT_EQ(block.error(), c.error);
     }
+}
+
+// The accepting side of the count limit. 99 blocks of 8 characters are 792, whole cipher blocks for
+// version B but not for D. With 16 + 64 + 16 for header, key field and MAC the block has 888.
+TEST(KeyBlockWrap, TakesAsManyOptionalBlocksAsItsCountCanName) {
+    auto header = checkKeyBlockHeader("B0000P0TE00E0000");
+    ASSERT_TRUE(header.has_value());
+    header->optionalBlocks = std::vector<keysplit::KeyBlockOptionalBlock>(99, {"KV", "0123"});
+    const auto block = wrapKeyBlock(*header, fromHex(kO1Kbpk), fromHex("3F419E1CB7079442AA37474C2EFBF8B8"),
+                                    std::vector<std::uint8_t>(14));
+    ASSERT_TRUE(block.has_value()) << block.error();
+    EXPECT_EQ(block->substr(0, 16), "B0888P0TE00E9900");
+    const auto opened = unwrapKeyBlock(*block, fromHex(kO1Kbpk));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->header.optionalBlocks.size(), 99U);
 }
 
 // `block` with `to` in place of its characters from `at` (counting from 0).
